The provider settings tests check model, base address, reasoning level, key and headers one accessor at a time. These cases do not look at the endpoint that the settings assemble from those values, although that is what a request is sent with. A wrong fallback, a lost header or a value leaking between providers could pass unnoticed there. Please cover the resolved endpoint: preset values without overrides, single and combined overrides, isolation between providers, reloading, cleared options, removed secrets, refused keychain writes, and readiness with a blank key or without a key.

The cases here ask `TranslationProviderSettings` about one value at a time: `reasoningForProvider`, `modelForProvider`, `baseURLForProvider`, `apiKeyForProvider`. A request does not work that way. It is sent with an `LLMEndpoint`, which `endpointForProvider` returns and which holds the provider, base URL, API key, model, reasoning level and headers together. In the places I am looking at, nothing calls `endpointForProvider`, so the step that joins the values is unchecked.

That step is probably a short function that calls the accessors one after another. Short functions of this kind still fail in quiet ways. The stored option can be read where the resolved one is needed, a field can be forgotten, or the wrong provider can be passed to one of the calls. In each of those cases the accessors stay right and the present checks stay green, while the request goes out wrong.

The reasoning level shows this best. The present lines expect `Off`, `Automatic` and `High` from `reasoningForProvider` for three providers, and the first two are probably the result of a fallback from a level that the provider does not accept. If the endpoint carried the stored level instead, the present three lines would still pass. I therefore want the same three values expected from the `reasoning` field of the endpoint, directly beside the accessor checks.

The case about the dropped options document has the same gap. It establishes that `providerOptions` is empty and that the model and base URL come from the preset, again through the accessors. Two checks on the endpoint, compared with `defaultModel` and `defaultBaseURL` of the preset, extend it to what a request would use. I compare with the preset rather than repeat a model name, so the checks follow the catalogue when its suggestions change.

From there a general statement is worth having: with nothing stored, an endpoint is the preset. I loop over `allLLMProviders` and compare provider, base URL and model, and I expect an empty key and no headers. `SCOPED_TRACE` with the raw value of the provider keeps a failure readable. For reasoning I compare with `reasoningForProvider` instead of writing `Automatic`, because the level used when nothing is stored may be `Off` for some providers, and that choice does not belong to this case.

Next comes the partial override. `ProviderOptions` says that an absent field means the preset's value, so a provider with only a model stored must keep its preset address. I seed a document in which one provider has the model `m` and another has the reasoning level `high`. Under the new lines the first endpoint must have the model `m` with its default base URL, and the second must have `ReasoningLevel::High` with its default model and base URL. An implementation that treats the options of a provider as all or nothing fails there.

The combined case is the main one. I record the endpoint of every provider, then set base URL, model, reasoning, key and headers for a single provider through the public setters. `LLMEndpoint` has a defaulted `operator==`, so I can compare the whole value with one expected endpoint. That is better than six separate checks, because a field that is added to the structure later takes part in the comparison on its own.

For the base URL I need an address that differs from the provider's own, and I borrow the default of another preset. This keeps an invented host out of the test, and it is an address that `isReady` should accept. An `ASSERT_NE` guards the assumption that the two differ, since the check on the override would prove nothing if they were equal. The endpoint must be unready before the key is set and ready afterwards.

Isolation follows from the same recording. After the five setters I compare every other provider's endpoint with the one recorded earlier. Options, keys and headers are three separate maps keyed by provider, so a mistake in any of the three would appear here. To confirm that the values are really written through, I open a second `UserDefaults` over the same path and build a second `AppSettings` on it, which must return the same endpoint. I do not replace the fixture's `defaults`, because the first settings object holds a reference to it.

Clearing the options is a separate matter, because the key and headers live in the keychain and not in the options document. After `setProviderOptions({})` the model must return to the preset's default, while the key `sk-1` and the header stay. A setter that reset everything about a provider would cost the user a key, and the case rules that out.

Removal of secrets is already tested through the keychain items and `apiKeyForProvider`. I add the endpoint before and after. Before the removal it must have the key `sk` and one header, and after it an empty key and no headers. The check beforehand matters, since an endpoint that never received the values would satisfy the later checks just as well.

The refused write has a real hole of its own. The present lines expect `KeychainError` from `setHeaders` but say nothing about the headers afterwards, although the class promises that they are kept in memory first, just like the key. The list is built inside the call, so there is nothing to compare with. I give it a name, keep the `EXPECT_THROW`, and then expect the endpoint to hold the key `sk-live` and exactly that list. I also expect both keychain items to be absent, so that the values can only have come from memory.

Readiness needs two more points. With the key of three spaces, `isProviderReady` is already expected to be false, and the endpoint itself must agree, because `LLMEndpoint::isReady` documents that such a key counts as none. The opposite case is a provider that works without a key. The comment in the case about the active provider says that it suggests no model, so its endpoint is unready at first. Once the model `qwen3` is set, it must be ready with an empty key.

I considered checking `isLocal` for that keyless provider, but its readiness already follows from needing no key, and its address is a detail of the catalogue. I also leave out an empty base URL or model as an override, since nothing I rely on here says whether that means the preset. No present check is dropped or loosened, and the expectations rest on the documented behaviour of the settings and of `LLMEndpoint`, so the program itself does not have to change.

@@ -27,6 +27,10 @@
     EXPECT_EQ(settings->providers()->reasoningForProvider(LLMProviderID::Moonshot), ReasoningLevel::Off);
     EXPECT_EQ(settings->providers()->reasoningForProvider(LLMProviderID::Anthropic), ReasoningLevel::Automatic);
     EXPECT_EQ(settings->providers()->reasoningForProvider(LLMProviderID::DeepSeek), ReasoningLevel::High);
+    // A request carries the level after the fallback.
+    EXPECT_EQ(settings->providers()->endpointForProvider(LLMProviderID::Moonshot).reasoning, ReasoningLevel::Off);
+    EXPECT_EQ(settings->providers()->endpointForProvider(LLMProviderID::Anthropic).reasoning, ReasoningLevel::Automatic);
+    EXPECT_EQ(settings->providers()->endpointForProvider(LLMProviderID::DeepSeek).reasoning, ReasoningLevel::High);
 }
 
 TEST_F(SettingsTest, AnUnknownReasoningTextDropsTheWholeOptionsDocument)
@@ -37,6 +41,38 @@
     EXPECT_EQ(settings->providers()->modelForProvider(LLMProviderID::OpenAI), "gpt-6-luna");
     EXPECT_EQ(settings->providers()->baseURLForProvider(LLMProviderID::Qwen),
               LLMProviderPreset::byID(LLMProviderID::Qwen).regions.first().baseURL);
+    const LLMEndpoint endpoint = settings->providers()->endpointForProvider(LLMProviderID::OpenAI);
+    EXPECT_EQ(endpoint.model, LLMProviderPreset::byID(LLMProviderID::OpenAI).defaultModel());
+    EXPECT_EQ(endpoint.baseURL, LLMProviderPreset::byID(LLMProviderID::OpenAI).defaultBaseURL());
+}
+
+TEST_F(SettingsTest, AnEndpointWithoutOverridesIsThePreset)
+{
+    const auto settings = load();
+    for (const LLMProviderID provider : allLLMProviders()) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        const LLMProviderPreset &preset = LLMProviderPreset::byID(provider);
+        const LLMEndpoint endpoint = settings->providers()->endpointForProvider(provider);
+        EXPECT_EQ(endpoint.provider, provider);
+        EXPECT_EQ(endpoint.baseURL, preset.defaultBaseURL());
+        EXPECT_EQ(endpoint.model, preset.defaultModel());
+        EXPECT_EQ(endpoint.reasoning, settings->providers()->reasoningForProvider(provider));
+        EXPECT_EQ(endpoint.apiKey, "");
+        EXPECT_TRUE(endpoint.headers.isEmpty());
+    }
+}
+
+TEST_F(SettingsTest, AStoredOverrideReplacesItsOwnFieldAlone)
+{
+    seed(R"({"translationProviderOptions": "{\"groq\":{\"model\":\"m\"},\"deepseek\":{\"reasoning\":\"high\"}}"})");
+    const auto settings = load();
+    const LLMEndpoint withModel = settings->providers()->endpointForProvider(LLMProviderID::Groq);
+    EXPECT_EQ(withModel.model, "m");
+    EXPECT_EQ(withModel.baseURL, LLMProviderPreset::byID(LLMProviderID::Groq).defaultBaseURL());
+    const LLMEndpoint withReasoning = settings->providers()->endpointForProvider(LLMProviderID::DeepSeek);
+    EXPECT_EQ(withReasoning.reasoning, ReasoningLevel::High);
+    EXPECT_EQ(withReasoning.model, LLMProviderPreset::byID(LLMProviderID::DeepSeek).defaultModel());
+    EXPECT_EQ(withReasoning.baseURL, LLMProviderPreset::byID(LLMProviderID::DeepSeek).defaultBaseURL());
 }
 
 TEST_F(SettingsTest, FirstRunEnablesProvidersThatAlreadyHaveKeys)
@@ -84,6 +120,7 @@
     const auto settings = load();
     settings->providers()->setAPIKey("   ", LLMProviderID::OpenAI);
     EXPECT_FALSE(settings->providers()->isProviderReady(LLMProviderID::OpenAI));
+    EXPECT_FALSE(settings->providers()->endpointForProvider(LLMProviderID::OpenAI).isReady());
     EXPECT_TRUE(usage.events.isEmpty());
 }
 
@@ -93,11 +130,17 @@
     settings->providers()->setAPIKey("sk", LLMProviderID::Groq);
     settings->providers()->setHeaders({CustomHeader{QUuid::createUuid(), "X-A", "1"}}, LLMProviderID::Groq);
     ASSERT_TRUE(keychain.get("translation-headers.groq"));
+    const LLMEndpoint before = settings->providers()->endpointForProvider(LLMProviderID::Groq);
+    EXPECT_EQ(before.apiKey, "sk");
+    EXPECT_EQ(before.headers.size(), 1);
     settings->providers()->setAPIKey("", LLMProviderID::Groq);
     settings->providers()->setHeaders({}, LLMProviderID::Groq);
     EXPECT_FALSE(keychain.get("translation-api-key.groq"));
     EXPECT_FALSE(keychain.get("translation-headers.groq"));
     EXPECT_EQ(settings->providers()->apiKeyForProvider(LLMProviderID::Groq), "");
+    const LLMEndpoint after = settings->providers()->endpointForProvider(LLMProviderID::Groq);
+    EXPECT_EQ(after.apiKey, "");
+    EXPECT_TRUE(after.headers.isEmpty());
 }
 
 TEST_F(SettingsTest, HeadersRoundTripThroughTheKeychainAndBadItemsStay)
@@ -119,8 +162,14 @@
     EXPECT_THROW(settings->providers()->setAPIKey("sk-live", LLMProviderID::OpenAI), KeychainError);
     EXPECT_EQ(settings->providers()->apiKeyForProvider(LLMProviderID::OpenAI), "sk-live");
     EXPECT_TRUE(settings->providers()->isProviderReady(LLMProviderID::OpenAI));
-    EXPECT_THROW(settings->providers()->setHeaders({CustomHeader{QUuid::createUuid(), "A", "b"}}, LLMProviderID::OpenAI),
-                 KeychainError);
+    const QList<CustomHeader> headers = {{QUuid::createUuid(), "A", "b"}};
+    EXPECT_THROW(settings->providers()->setHeaders(headers, LLMProviderID::OpenAI), KeychainError);
+    const LLMEndpoint endpoint = settings->providers()->endpointForProvider(LLMProviderID::OpenAI);
+    EXPECT_EQ(endpoint.apiKey, "sk-live");
+    EXPECT_EQ(endpoint.headers, headers);
+    EXPECT_TRUE(endpoint.isReady());
+    EXPECT_FALSE(keychain.get("translation-api-key.openai"));
+    EXPECT_FALSE(keychain.get("translation-headers.openai"));
 }
 
 TEST_F(SettingsTest, OptionsUpsertWritesTheDocumentAndReloads)
@@ -136,6 +185,55 @@
     EXPECT_EQ(reloaded->providers()->optionsForProvider(LLMProviderID::DeepSeek).maxConcurrency, 4);
 }
 
+TEST_F(SettingsTest, AnEndpointTakesTheOverridesOfItsOwnProvider)
+{
+    const auto settings = load();
+    TranslationProviderSettings *providers = settings->providers();
+    std::map<LLMProviderID, LLMEndpoint> before;
+    for (const LLMProviderID provider : allLLMProviders())
+        before[provider] = providers->endpointForProvider(provider);
+    EXPECT_FALSE(before[LLMProviderID::DeepSeek].isReady());
+
+    // Any usable address will do, as long as it is not the provider's own.
+    const QString baseURL = LLMProviderPreset::byID(LLMProviderID::OpenAI).defaultBaseURL();
+    ASSERT_NE(baseURL, before[LLMProviderID::DeepSeek].baseURL);
+    const QList<CustomHeader> headers = {{QUuid::createUuid(), "X-A", "1"}, {QUuid::createUuid(), "X-B", "2"}};
+    providers->setBaseURLForProvider(baseURL, LLMProviderID::DeepSeek);
+    providers->setModelForProvider("m-1", LLMProviderID::DeepSeek);
+    providers->setReasoningForProvider(ReasoningLevel::High, LLMProviderID::DeepSeek);
+    providers->setAPIKey("sk-1", LLMProviderID::DeepSeek);
+    providers->setHeaders(headers, LLMProviderID::DeepSeek);
+
+    const LLMEndpoint expected{LLMProviderID::DeepSeek, baseURL, "sk-1", "m-1", ReasoningLevel::High, headers};
+    EXPECT_EQ(providers->endpointForProvider(LLMProviderID::DeepSeek), expected);
+    EXPECT_TRUE(providers->endpointForProvider(LLMProviderID::DeepSeek).isReady());
+    for (const auto &[provider, endpoint] : before) {
+        if (provider == LLMProviderID::DeepSeek)
+            continue;
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        EXPECT_EQ(providers->endpointForProvider(provider), endpoint);
+    }
+
+    UserDefaults onDisk(path);
+    AppSettings reloaded(onDisk, keychain, &usage);
+    EXPECT_EQ(reloaded.providers()->endpointForProvider(LLMProviderID::DeepSeek), expected);
+}
+
+TEST_F(SettingsTest, ClearingTheOptionsKeepsTheKeyAndHeaders)
+{
+    const auto settings = load();
+    const QList<CustomHeader> headers = {{QUuid::createUuid(), "X-A", "1"}};
+    settings->providers()->setModelForProvider("m-1", LLMProviderID::Groq);
+    settings->providers()->setAPIKey("sk-1", LLMProviderID::Groq);
+    settings->providers()->setHeaders(headers, LLMProviderID::Groq);
+    ASSERT_EQ(settings->providers()->endpointForProvider(LLMProviderID::Groq).model, "m-1");
+    settings->providers()->setProviderOptions({});
+    const LLMEndpoint endpoint = settings->providers()->endpointForProvider(LLMProviderID::Groq);
+    EXPECT_EQ(endpoint.model, LLMProviderPreset::byID(LLMProviderID::Groq).defaultModel());
+    EXPECT_EQ(endpoint.apiKey, "sk-1");
+    EXPECT_EQ(endpoint.headers, headers);
+}
+
 TEST_F(SettingsTest, ActiveProviderAndClipFinderChoice)
 {
     seed(R"({"enabledProviders": ["ollama", "anthropic"], "translationProvider": "openai"})");
@@ -143,7 +241,13 @@
     // openai is not enabled and nothing is ready (Ollama suggests no model): the first enabled.
     EXPECT_EQ(settings->providers()->activeTranslationProvider(), LLMProviderID::Anthropic);
     EXPECT_FALSE(settings->clipFinderChoice());
+    EXPECT_FALSE(settings->providers()->endpointForProvider(LLMProviderID::Ollama).isReady());
     settings->providers()->setModelForProvider("qwen3", LLMProviderID::Ollama);
+    // It needs no key, so a model was all that its endpoint lacked.
+    const LLMEndpoint keyless = settings->providers()->endpointForProvider(LLMProviderID::Ollama);
+    EXPECT_EQ(keyless.model, "qwen3");
+    EXPECT_EQ(keyless.apiKey, "");
+    EXPECT_TRUE(keyless.isReady());
     EXPECT_EQ(settings->providers()->activeTranslationProvider(), LLMProviderID::Ollama);
     EXPECT_EQ(settings->clipFinderChoice(), (AppSettings::ClipFinderChoice{LLMProviderID::Ollama, "qwen3"}));
     settings->setClipFinderChoice(AppSettings::ClipFinderChoice{LLMProviderID::Ollama, "llama4"});
